The custom placeholders of the skinned inputs do not behave like the text they stand in for. In the single-line edit the placeholder is always left-aligned, even if the edit is centred or right-aligned, and a long one is simply cut off. In the multi-line edit it ignores the alignment too, breaks in the middle of words and is sized without regard to the visible text area. Both should follow the editor's alignment, the multi-line one should also follow its wrapping and text margin, and text that does not fit should end in an ellipsis. A new placeholder colour should show at once.

The custom placeholder is painted in two places, once for the single-line edit and once for the multi-line one, and each place has its own short sequence of QPainter calls. Both end in a single drawText with fixed flags. Those flags are the root of the trouble: they describe one particular look instead of the state of the editor that the placeholder stands in for.

In QZVLineEdit::paintEvent the flags are Qt::AlignLeft | Qt::AlignVCenter. If a caller sets the edit to Qt::AlignRight, typed text sits at the right edge while the custom placeholder stays at the left, so the hint jumps across the field when the user starts typing. The rectangle is derived from textMargins() and is sound, so I keep it and change only what is drawn inside it.

A concrete case: the edit is 100 pixels wide with a left text margin of 3 and a right text margin of 2, so the rectangle covers x 3 to 97, which is 95 pixels. A placeholder 40 pixels wide starts at x 3 today, whatever the alignment is. With Qt::AlignRight it will start at x 58 and end at x 97. With the usual left alignment it still starts at x 3, so callers that never touch the alignment get the same position for a short text.

Length is the second problem. A placeholder 160 pixels wide does not fit into those 95 pixels, and drawText gives no sign that something is missing. QFontMetrics::elidedText solves this for one line, and it returns the string unchanged when the string fits. Short hints such as "Search" are therefore unaffected in an edit of normal width.

QZVBaseTextEdit::paintEvent has more wrong with it. It draws on the viewport, but it builds its rectangle from width() and height(), which are the size of the editor itself. If a frame or a scroll bar makes the viewport 96 pixels wide inside an editor of 100, the rectangle still runs to x 96, although the last column of the viewport is x 95. The right-hand gap is lost and the text can be cut. The area has to come from viewport()->rect().

The inset of three pixels is also a guess. The document has its own margin, which documentMargin() reports and which is 4 by default in Qt. I take the inset from there, so the placeholder starts where typed text starts and follows if someone changes the margin. For a frameless editor of 100 by 60 the area changes from x 3 to 96 and y 3 to 56 into x 4 to 95 and y 4 to 55. That one-pixel shift is intended.

Wrapping is the most visible defect there. Qt::TextWrapAnywhere breaks at whichever character reaches the edge, so a hint like "Please enter text.", which the text watermark page uses, can be split inside a word in a narrow editor. QTextEdit already knows how it wraps its own text: lineWrapMode() says whether it wraps at all, and wordWrapMode() says where. Using both means that long words without spaces still break under Qt's default mode, while ordinary words stay whole.

Height needs the same care as width. Take the 100 by 60 editor again, a font with a line spacing of 16 and no leading, and a placeholder that needs four lines. Today the fourth line starts at y 51 and the rectangle ends at y 56, so only a strip of it appears. The new area is 52 pixels high and holds three whole lines, so the third line ends in an ellipsis and the fourth is not drawn.

To get there I need the line breaks before drawing, and QPainter does not hand them out. QTextLayout does, and it accepts the same QTextOption::WrapMode that QTextEdit uses. I split the text at newlines, lay out each paragraph, and collect the resulting strings. Trailing spaces have to go first, because a wrapped line keeps the space it broke at, and that space could push elidedText over the width and produce a false ellipsis. If lines are left over, I append the ellipsis character to the last visible line and let elidedText shorten it if it has become too wide.

I considered swapping the flags in each paintEvent and leaving the rest alone. That would fix the alignment, but drawText has no flag for an ellipsis, and the wrapping and height logic would end up in one class while the other needs part of it too. One file-local function that takes the canvas, the area and a small description of the placeholder serves both, and the single-line edit just passes QTextOption::NoWrap. The other obvious route is Qt's own placeholderText property, but a custom text with its own colour exists separately from it in both classes, and merging the two would change what callers get.

The alignment cannot be passed to drawText blindly. Its integer argument mixes alignment with text flags, and Qt::AlignBaseline has the same value as Qt::TextSingleLine. Qt::AlignJustify makes no sense for lines that are already broken. I therefore pick out the sides I support, fall back to left when none is given, and fall back to vertical centring, which is what QLineEdit does with Qt::AlignRight alone. The multi-line editor always adds Qt::AlignTop, since its text starts at the top. In the line edit the call must be written QLineEdit::alignment(), because QZVBaseRectImageDraw declares an alignment() as well and the plain name is ambiguous.

Some edges follow from this. An area with no width or height draws nothing, which avoids laying out text in zero pixels. An area lower than one line still gets one line, so very flat inputs keep their hint. A newline in a line edit's placeholder still makes a second line if the edit is tall enough; otherwise the first line ends in an ellipsis. Right-to-left widgets should keep their mirrored alignment, because drawText still does the placement with the painter's layout direction.

The colour setters are a smaller gap in the same feature. Both setCustomPlaceholderText functions schedule a repaint, while both setCustomPlaceholderColor functions only store the value, so a colour set on a visible empty input waits for some unrelated repaint. I add update() in the line edit and viewport()->update() in the text edit, matching what the text setters do.

Tests should render an unfocused, empty input into an image and look at where the placeholder colour appears. With Qt::AlignRight, coloured pixels should lie in the right part of the line edit and none near the left edge, while the default alignment keeps them on the left. An overlong text should leave no colour outside the text margins. For the multi-line editor, a short hint should start no further left than the document margin, and a hint with too many lines should leave the bottom margin clean. The case of a text that fits matters just as much, because it must not gain an ellipsis.

@@ -4,13 +4,110 @@
  * the placeholder and the normal text colour, because its focus handlers overwrite the values Qt
  * holds. The multi-line input is a frame, QZVTextEdit, around a separate QZVBaseTextEdit: the
  * inner editor's focus signals repaint the frame, its text changes are re-emitted as plain text,
- * and resize and show events lay it out inside the margins.
+ * and resize and show events lay it out inside the margins. The custom placeholders of both
+ * editors are drawn by one file-local routine, which follows the editor's alignment and wrapping
+ * and ends text that does not fit with an ellipsis.
  */
 #include "QZVLineEdit.h"
 
 #include <QPainter>
 #include <QRegExpValidator>
+#include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+
+namespace
+{
+
+// What drawPlaceholder needs to know about the editor that the placeholder stands in for.
+struct Placeholder
+{
+    QString text;
+    QColor color;
+    QFont font;
+    Qt::Alignment alignment;
+    QTextOption::WrapMode wrapMode = QTextOption::NoWrap;
+};
+
+// Reduces an editor's alignment to what QPainter::drawText can use for lines that are already
+// broken. Other bits must not get through: AlignBaseline, for example, has the value of
+// TextSingleLine. The fallbacks are left and vertically centred, as in QLineEdit.
+Qt::Alignment drawableAlignment(Qt::Alignment alignment)
+{
+    Qt::Alignment horizontal = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    // Without this bit, drawText mirrors left and right in a right-to-left widget.
+    horizontal |= alignment & Qt::AlignAbsolute;
+
+    Qt::Alignment vertical = alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// Breaks the text into at most maxLines lines that are no wider than width. A line that is too
+// wide ends in an ellipsis, and so does the last one if further lines had to be dropped.
+QStringList fitPlaceholder(const QPainter& painter, const Placeholder& placeholder, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(placeholder.wrapMode);
+
+    QStringList lines;
+    const QStringList paragraphs = placeholder.text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+
+    const bool linesDropped = lines.size() > maxLines;
+    if (linesDropped)
+        lines = lines.mid(0, maxLines);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // A wrapped line keeps the space it was broken at, which may reach beyond the width and
+        // would then cause an ellipsis although all the words fit.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        if (linesDropped && i == lines.size() - 1)
+            line.append(QChar(0x2026));
+        lines[i] = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Draws the placeholder inside area, given in the coordinates of canvas. To be called from a
+// paint event of canvas.
+void drawPlaceholder(QWidget* canvas, const QRect& area, const Placeholder& placeholder)
+{
+    if (area.isEmpty())
+        return;
+    QPainter painter(canvas);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setFont(placeholder.font);
+    painter.setPen(placeholder.color);
+
+    // The leading lies between lines only, so n lines need n line spacings less one leading. An
+    // area lower than a single line still shows one.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxLines = qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    const QStringList lines = fitPlaceholder(painter, placeholder, area.width(), maxLines);
+    painter.drawText(area, drawableAlignment(placeholder.alignment), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 struct QZVLineEdit::Private
 {
@@ -101,7 +198,11 @@
     update();
 }
 QString QZVLineEdit::customPlaceholderText() const { return d->customPlaceholderText; }
-void QZVLineEdit::setCustomPlaceholderColor(const QColor& color) { d->customPlaceholderColor = color; }
+void QZVLineEdit::setCustomPlaceholderColor(const QColor& color)
+{
+    d->customPlaceholderColor = color;
+    update();
+}
 QColor QZVLineEdit::customPlaceholderColor() const { return d->customPlaceholderColor; }
 
 void QZVLineEdit::mousePressEvent(QMouseEvent* e)
@@ -166,15 +267,18 @@
     QZVBaseRectImageDraw::paintEvent(e);
     QLineEdit::paintEvent(e);
     if (!hasFocus() && text().isEmpty() && !d->customPlaceholderText.isEmpty()) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font());
-        painter.setPen(d->customPlaceholderColor);
+        Placeholder placeholder;
+        placeholder.text = d->customPlaceholderText;
+        placeholder.color = d->customPlaceholderColor;
+        placeholder.font = font();
+        // Qualified because the image-drawing base has an alignment() of its own.
+        placeholder.alignment = QLineEdit::alignment();
+        placeholder.wrapMode = QTextOption::NoWrap;
         const QMargins m = textMargins();
         // QRect corners are inclusive, hence the -1. At width 100 with left margin 3 and right
-        // margin 2, the text spans x 3 to 97.
+        // margin 2, the text has x 3 to 97 to itself.
         const QRect r(QPoint(m.left(), m.top()), QPoint(width() - 1 - m.right(), height() - 1 - m.bottom()));
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, d->customPlaceholderText);
+        drawPlaceholder(this, r, placeholder);
     }
 }
 
@@ -196,7 +300,11 @@
     viewport()->update();
 }
 QString QZVBaseTextEdit::customPlaceholderText() const { return m_customPlaceholderText; }
-void QZVBaseTextEdit::setCustomPlaceholderColor(const QColor& color) { m_customPlaceholderColor = color; }
+void QZVBaseTextEdit::setCustomPlaceholderColor(const QColor& color)
+{
+    m_customPlaceholderColor = color;
+    viewport()->update();
+}
 QColor QZVBaseTextEdit::customPlaceholderColor() const { return m_customPlaceholderColor; }
 
 void QZVBaseTextEdit::focusInEvent(QFocusEvent* e)
@@ -217,15 +325,18 @@
     QTextEdit::paintEvent(e);
     if (hasFocus() || !toPlainText().isEmpty() || m_customPlaceholderText.isEmpty())
         return;
-    // Painting inside a scroll area must target the viewport, not the widget itself.
-    QPainter painter(viewport());
-    painter.setFont(font());
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(m_customPlaceholderColor);
-    // Leaves three pixels free on each side: a width of 100 gives x 3 to 96. Wrapping anywhere
-    // also breaks long words that have no spaces.
-    painter.drawText(QRect(QPoint(3, 3), QPoint(width() - 4, height() - 4)), Qt::TextWrapAnywhere,
-                     m_customPlaceholderText);
+    Placeholder placeholder;
+    placeholder.text = m_customPlaceholderText;
+    placeholder.color = m_customPlaceholderColor;
+    placeholder.font = font();
+    // Only the horizontal part counts, since the editor's text always starts at the top.
+    placeholder.alignment = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    placeholder.wrapMode = lineWrapMode() == QTextEdit::NoWrap ? QTextOption::NoWrap : wordWrapMode();
+    // Painting inside a scroll area must target the viewport, not the widget itself. The document
+    // margin is the gap that typed text keeps too: with a margin of 4, a viewport width of 100
+    // gives x 4 to 95.
+    const int margin = qRound(document()->documentMargin());
+    drawPlaceholder(viewport(), viewport()->rect().adjusted(margin, margin, -margin, -margin), placeholder);
 }
 
 // ---- QZVTextEdit ------------------------------------------------------------
